When OpenIni is asked to show its message and the INI file does not open, the box always says the file was not found. That is wrong when the file exists but cannot be opened, for example because of its access rights. Whoever reads the message then checks the name and folder, which are fine. In that case the message should say that the file is there but cannot be opened. A file that is really missing keeps today's text, and the return value and the reader's state after a failed open stay as they are.

OpenIni asks the file system for the file through openForReading and takes a null pointer as a failed open. With ShowNotFound set, it then shows one fixed text, the name followed by "not found". However, openForReading is declared to return nullptr when the file cannot be opened, for whatever reason. The null pointer therefore covers a missing file, a file without read permission and a file that another program holds, and the message claims the first of these every time.

The file system interface already has the question I need. isOrdinaryFile is true only for an ordinary file, meaning not a folder, not hidden and not a system file. If the open has failed and isOrdinaryFile says yes, "not found" is plainly the wrong thing to tell the user. If it says no, I have no better information than today, so the present text stays. This means that a folder or a hidden file that does not open is still reported as not found.

Another way would be to have openForReading return a reason for its failure. That would be more exact, but it changes an interface that every implementation of the file system has to follow, which is a lot for one message. Asking isOrdinaryFile before opening is also worse, because it costs a search on every successful open, and it could turn away files that open perfectly well today, such as hidden ones. I ask only after the open has failed, and only when a message is going to be shown. A caller that passes ShowNotFound as false, as the footer set-up does, causes no extra file system call.

isOrdinaryFile has one trap of its own: it throws a Failure when the system refuses to search. The part of OpenIni after the IniOpen check is deliberately untrapped, so such a Failure would leave OpenIni before the message is shown and before IniOpen is set to true. A failed open that returns false today would become an exception. I therefore run the search as a step of Trap::silent(), with the result starting as false. A refused search then counts as no file, and the old text appears.

I choose the silent trap over the trap that OpenIni already has. The existing one would send a report to the error channel under the name OpenIni, for a question that only selects the wording of a message. The user is told about the failed open anyway, so a second report would be noise. The comment in OpenIni says that nothing below it is trapped, and it needs to name this one exception.

Take the name Press.ini, passed with UseHostPath false and ShowNotFound true. If the file exists but its rights forbid reading, the present code shows "File 'Press.ini' not found", and the new code shows "File 'Press.ini' is there but cannot be opened". If there is no such file, isOrdinaryFile gives false and both versions show "File 'Press.ini' not found". In all of these cases IniOpen becomes true and OpenIni returns false, because the two statements after the message are not touched.

There is a small window between the failed open and the search. A file created in that moment is described as there but not openable, and a file deleted in that moment as not found. The first text may then be untrue when the box appears, since the new file might well open, but nothing except the wording depends on the answer, so I see no reason to try the open again.

Tests should pin down four cases with ShowNotFound set or clear. An ordinary file that refuses to open gives the new text, and a missing file gives the old text unchanged. A search that throws gives the old text, a return value of false and no report on the error channel. With ShowNotFound false there is no message, and isOrdinaryFile is not called. Existing tests of the missing file should hold as long as their file system answers isOrdinaryFile consistently with openForReading, which is probably so but still has to be checked.

@@ -6,6 +6,7 @@
 #include "ini/ini_file_reader.h"
 #include "ini/ini_search.h"
 #include "ini/m_service_state.h"
+#include "platform/file_system.h"
 
 #include <memory>
 #include <optional>
@@ -20,6 +21,29 @@
 {
     static const std::wstring title = MService::MessageTitle;
     return title;
+}
+
+// Whether an ordinary file of this name is there. A search that the system
+// refuses counts as no and is not reported: it only chooses the wording of a
+// message that is shown in any case.
+bool isFileThere(FileSystem& fileSystem, const std::wstring& fileName)
+{
+    bool isThere = false;
+    Trap::silent().step([&] { isThere = fileSystem.isOrdinaryFile(fileName); });
+    return isThere;
+}
+
+// The message about a file that did not open. A file that is there is not
+// called missing, so that the user looks at its access rights, or at who
+// holds it, and not at its name.
+std::wstring openFailureText(FileSystem& fileSystem, const std::wstring& fileName)
+{
+    std::wstring text = L"File '" + fileName;
+    if (isFileThere(fileSystem, fileName))
+        text += L"' is there but cannot be opened"sv;
+    else
+        text += L"' not found"sv;
+    return text;
 }
 
 } // namespace
@@ -39,13 +63,15 @@
     if (ini.IniOpen)
         return false;
 
-    // Nothing below is trapped. A failed open is handled here; a read that
-    // fails part-way reaches the caller, with the file released by the
-    // unique_ptr, no lines visible and the reader still closed.
+    // Nothing below is trapped, except the search that chooses the wording of
+    // the message. A failed open is handled here; a read that fails part-way
+    // reaches the caller, with the file released by the unique_ptr, no lines
+    // visible and the reader still closed.
     std::unique_ptr<InputFile> file = state_.fileSystem.openForReading(ini.IniFileName);
     if (!file) {
+        // Searched for only now: a file that opens needs no second look.
         if (ShowNotFound)
-            state_.messageBox.show(L"File '" + ini.IniFileName + L"' not found", messageTitle());
+            state_.messageBox.show(openFailureText(state_.fileSystem, ini.IniFileName), messageTitle());
         ini.IniOpen = true;
         return false;
     }
